The decimator tests accept lines that are wrong inside a column. They compare only the smallest and largest drawn value, and only for one range that covers the whole recording. The limit of four points is checked for the whole result, not for the single column. A line that loses the first or last value of a column, or crowds its points into one column, would therefore pass.

Please check the drawn line column by column against all records, also for ranges that begin and end between records, and pin down where points are placed as columns fill up.

The decimator promises more for a column than these tests look at. According to its header, a column with many records keeps the first, smallest, largest and last value at its middle, and a column with up to two records keeps them where they are. There are at most four points for each column and two for the edges of the screen. The tests should fail as soon as one of these promises is broken, and several of them could be broken today without a failure.

The largest hole is in `showsWhatAllPointsShow`. `Seen` reduces each column to an `Extent`, and the test compares only `min` and `max` with those of the records. The first and last values matter for the picture because they decide where the line enters and leaves a column, and so how neighbouring columns are joined.

Take a column with the values 2, 1, 3, 5. A correct result has the points 2, 1, 5. A result with only 1 and 5 has the extent 1 to 5 as well, so the present comparison accepts it, although the line now comes in at 1 instead of 2. With the first value compared too, the test sees 1 where the record says 2 and fails.

The second hole is in `Faults`. It declares `counts` with room for each column but never uses it, and compares only the total with `4 * columns + 2`. For 1000 columns the limit is 4002, so nine values in one column go unnoticed as long as other columns have few. I use the vector for what it was evidently meant for, and the fifth value inside a column becomes a fault.

That count needs some care at the boundaries. `x` is a float, so a record just before a column edge may be rounded onto that edge and seem to belong to the next column. Points at the edges of the screen also have whole numbers as `x`. I therefore count only values strictly inside a column, which cannot have come from a neighbour. Interruptions stay in the total alone, because the header does not say at which `x` they are put.

`Faults` should also refuse an infinite `y`. An `Extent` without any number has infinite limits, so a column of unknown values is a natural place for an infinity to slip into the line. The present loop asks only for NaN, and an infinity would pass as an ordinary value.

For the comparison I want one plain description of a column: its extent, its first value and its last one. `Seen` builds it from the drawn points, and a second function builds it from the records by visiting each of them. I prefer that to a complete reference decimator in the test. Such a reference would have to fix the order of the smallest and largest value, which the header leaves open, and it would repeat the logic it is meant to check.

Unknown values need an exception. The existing row with `{gap, 3, 1, 2}` expects only 1 and 3, so the last value 2 is not drawn after an unknown first record. That is accepted behaviour, and I do not want to contradict it. The first and last values are compared only where both end records of the column are known, while the extent is compared in every column that has a known value. A column without one must show nothing.

One range is not enough either. The present range of 321 columns begins at the first record and has about 156 records in each column, so neither the cut at the screen edges nor sparse columns are compared with the records. I make the test data-driven: the whole recording with none, some and most values unknown, and then ranges that begin and end between records, with 64, two and at most one record in a column, and with a single column for 32768 records.

In the ranges that are cut, the first and last points are values between two records and belong to no record. The test requires them at `x` 0 and at the number of columns, and then takes them away before it compares. All values are known in those rows, so both points must exist. In the other rows nothing is taken away, and a stray point there still counts.

The records of that test now lie 0.125 seconds apart instead of 0.1. The number 0.125 is exact in binary and 0.1 is not. With 50000 records the last one is at exactly 6249.875, and the ranges that are cut have power-of-two column counts, so their edges are exact too. Otherwise a rounding difference at an edge could look like a fault of the decimator.

Placement gets a test of its own. With steadily rising values and the same number of records in each column, the result can be stated completely. Two records in column 0 must lie at 0.25 and 0.75. Three must be drawn as the first and last value, both at 0.5. Counts around 16 and 256 are worth having because `ZrPlotSeries` keeps its extents in blocks of these sizes.

A few small cases complete this. New rows cover three records in one column, and a last value that is also the largest or smallest, which must be drawn once. For the values 0 to 9 and the range 0.5 to 8.5 in two columns, the expected text is `0:0.5 0.5:1 0.5:4 1.5:5 1.5:8 2:8.5`, so the cut at the screen edges is also fixed for columns with many records. `cutGaps` so far checks the number of points and where the interruption lies, and it should also check the value of each of the twenty records.

In `workFallsWhenZoomingIn` the bare limit on the number of points can give way to `Faults`, which has the same limit and checks order and columns as well. Nothing is loosened by that, and the limits on `Looks` stay. The decimator itself needs no change, since all new expectations follow from its header and from the results that the existing rows already expect.

@@ -5,6 +5,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -72,11 +73,12 @@
 QString Faults(const Points& points, std::size_t columns)
 {
     // At most four points a column plus two edge points; x is in column units, from 0 to columns.
+    // The total would let a single column have more, so the values of each are counted as well.
     if (points.size() > 4 * columns + 2)
         return QStringLiteral("%1 points in %2 columns").arg(points.size()).arg(columns);
     float x = 0.0f;
     bool broken = true; // no interruption in front of the first point, and none twice
-    std::vector<int> counts(columns + 1);
+    std::vector<int> counts(columns + 1); // values strictly inside each column
     for (const Point& point : points) {
         // Written as !(>=) so that a NaN x fails too; x may repeat but must not go back or past
         // the last edge.
@@ -87,22 +89,70 @@
         if (std::isnan(point.y) && broken)
             return QStringLiteral("interrupted twice at %1").arg(double(x));
         broken = std::isnan(point.y);
+        // The extent of a column without numbers is infinite and must not get into the line.
+        if (std::isinf(point.y))
+            return QStringLiteral("infinite at %1").arg(double(x));
+        // A whole x is left out: it may be an edge of the screen, or rounded up from the column
+        // before.
+        const auto column = static_cast<std::size_t>(x);
+        if (!broken && x > static_cast<float>(column) && ++counts[column] > 4)
+            return QStringLiteral("more than four values in column %1").arg(column);
     }
     return QString();
 }
 
-/// The extents of the line in each column, as a person sees them.
-std::vector<ZrPlotSeries::Extent> Seen(const Points& points, std::size_t columns)
-{
-    std::vector<ZrPlotSeries::Extent> seen(columns);
+/// How far the line reaches in a column, and where it comes in and leaves.
+struct Column
+{
+    ZrPlotSeries::Extent extent;
+    float first = gap;
+    float last = gap;
+};
+
+/// What the line shows in each column, as a person sees it.
+std::vector<Column> Seen(const Points& points, std::size_t columns)
+{
+    std::vector<Column> seen(columns);
     for (const Point& point : points) {
+        if (std::isnan(point.y))
+            continue;
         // Truncation gives the column; x equal to columns, the last edge, is counted in the last
         // column.
-        const auto column = std::min(static_cast<std::size_t>(point.x), columns - 1);
-        if (!std::isnan(point.y))
-            seen[column].Add({point.y, point.y});
+        Column& column = seen[std::min(static_cast<std::size_t>(point.x), columns - 1)];
+        if (!column.extent.IsKnown())
+            column.first = point.y;
+        column.last = point.y;
+        column.extent.Add({point.y, point.y});
     }
     return seen;
+}
+
+/// What it has to show, from a look at every record; first and last are NaN where the first or last
+/// record of the column is unknown.
+std::vector<Column> All(const ZrPlotSeries& series, const std::vector<double>& edges)
+{
+    const std::vector<double>& times = series.Times();
+    const std::size_t columns = edges.size() - 1;
+    std::vector<Column> all(columns);
+    std::size_t i = 0;
+    while (i < series.Count() && times[i] < edges.front())
+        ++i;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t begin = i;
+        // A record on an edge belongs to the column behind it, one on the last edge to the last
+        // column.
+        const bool isLast = column + 1 == columns;
+        for (; i < series.Count() && (times[i] < edges[column + 1] || (isLast && times[i] == edges.back()));
+             ++i) {
+            if (!std::isnan(series.Value(i)))
+                all[column].extent.Add({series.Value(i), series.Value(i)});
+        }
+        if (i > begin) {
+            all[column].first = series.Value(begin);
+            all[column].last = series.Value(i - 1);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -122,7 +172,10 @@
     void equalTimes();
     void atMostFourPointsAColumn_data();
     void atMostFourPointsAColumn();
+    void showsWhatAllPointsShow_data();
     void showsWhatAllPointsShow();
+    void pointsKeepTheirPlace_data();
+    void pointsKeepTheirPlace();
     void cutGaps();
     void workFallsWhenZoomingIn();
 };
@@ -158,6 +211,13 @@
         << QVector<float>{gap, 3, 1, 2} << 1 << QStringLiteral("0.5:1 0.5:3");
     QTest::newRow("column, unknown last")
         << QVector<float>{3, 1, 2, gap} << 1 << QStringLiteral("0.5:3 0.5:1 |");
+    // Three records are the fewest that move to the middle.
+    QTest::newRow("column, three") << QVector<float>{1, 3, 2} << 1 << QStringLiteral("0.5:1 0.5:3 0.5:2");
+    // A last value that is the largest or smallest as well is drawn once.
+    QTest::newRow("column, last largest")
+        << QVector<float>{2, 1, 3, 5} << 1 << QStringLiteral("0.5:2 0.5:1 0.5:5");
+    QTest::newRow("column, last smallest")
+        << QVector<float>{4, 5, 3, 1} << 1 << QStringLiteral("0.5:4 0.5:5 0.5:1");
     QTest::newRow("column, all unknown") << QVector<float>{gap, gap, gap, gap} << 1 << QString();
     // Three columns over nine seconds, three seconds each; the unknown run breaks the line between
     // the first and last columns.
@@ -195,6 +255,10 @@
     // 5; nothing is drawn before the first record.
     QCOMPARE(Text(decimator.Decimate(made.series, Edges(-2.0, 0.5, 5))), QStringLiteral("4:0 5:5"));
     QCOMPARE(Text(decimator.Decimate(made.series, Edges(4.0, 5.0, 5))), QString());
+    // With four records in each column too, the outer edges have points of their own.
+    const Made rising({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QCOMPARE(Text(decimator.Decimate(rising.series, Edges(0.5, 8.5, 2))),
+        QStringLiteral("0:0.5 0.5:1 0.5:4 1.5:5 1.5:8 2:8.5"));
     const Made broken({0, gap, 20});
     // Both edges have the unknown value as a neighbour and no known record lies between them, so
     // nothing is drawn.
@@ -293,34 +357,98 @@
     }
 }
 
+void tst_ZrPlotDecimator::showsWhatAllPointsShow_data()
+{
+    QTest::addColumn<int>("unknownOf100");
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("columns");
+
+    // From the first to the last of 50000 records, which lie 0.125 seconds apart.
+    QTest::newRow("all, some unknown") << 2 << 0.0 << 6249.875 << 321;
+    QTest::newRow("all, most unknown") << 80 << 0.0 << 6249.875 << 321;
+    QTest::newRow("all, known") << 0 << 0.0 << 6249.875 << 321;
+    // Both ends halfway between two known records.
+    QTest::newRow("cut, 64 a column") << 0 << 1000.0625 << 2048.0 << 256;
+    QTest::newRow("cut, one column") << 0 << 1000.0625 << 4096.0 << 1;
+    QTest::newRow("cut, two a column") << 0 << 1000.0625 << 64.0 << 256;
+    QTest::newRow("cut, empty columns") << 0 << 1000.0625 << 16.0 << 256;
+}
+
 void tst_ZrPlotDecimator::showsWhatAllPointsShow()
 {
+    QFETCH(int, unknownOf100);
+    QFETCH(double, begin);
+    QFETCH(double, length);
+    QFETCH(int, columns);
     std::mt19937 random(17);
     Made made;
     for (int i = 0; i < 50000; ++i) {
-        // A slow sine of amplitude 100 with up to 9.9 of noise, and about one value in fifty
-        // unknown.
+        // A slow sine of amplitude 100 with up to 9.9 of noise.
         const double wave = std::sin(i * 0.001) * 100.0 + static_cast<double>(random() % 100) / 10.0;
-        made.Add(i * 0.1, random() % 50 == 0 ? gap : static_cast<float>(wave));
-    }
-    ZrPlotDecimator decimator;
-    const std::size_t columns = 321;
-    // 321 columns over all records, which lie 0.1 seconds apart.
-    const std::vector<double> edges = Edges(0.0, 4999.9, int(columns));
-    const std::vector<ZrPlotSeries::Extent> seen = Seen(decimator.Decimate(made.series, edges), columns);
-    std::size_t i = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
-        ZrPlotSeries::Extent all;
-        // Records before the next edge belong to this column; the last column takes the rest,
-        // including the record on the last edge.
-        for (; i < 50000 && (column + 1 == columns || made.series.Times()[i] < edges[column + 1]); ++i) {
-            if (!std::isnan(made.series.Value(i)))
-                all.Add({made.series.Value(i), made.series.Value(i)});
-        }
-        // Smallest and largest of the drawn points must equal those of all records in the column
-        // exactly, so no extreme is lost or averaged away.
-        QCOMPARE(seen[column].min, all.min);
-        QCOMPARE(seen[column].max, all.max);
+        const bool isUnknown = static_cast<int>(random() % 100) < unknownOf100;
+        made.Add(i * 0.125, isUnknown ? gap : static_cast<float>(wave));
+    }
+    ZrPlotDecimator decimator;
+    const auto count = static_cast<std::size_t>(columns);
+    const std::vector<double> edges = Edges(begin, begin + length, columns);
+    Points points = decimator.Decimate(made.series, edges);
+    QCOMPARE(Faults(points, count), QString());
+    if (begin > 0.0) {
+        // The line is cut at both edges of the screen; these two points belong to no record.
+        QVERIFY(points.size() > 2);
+        QCOMPARE(points.front().x, 0.0f);
+        QCOMPARE(points.back().x, static_cast<float>(columns));
+        points.erase(points.begin());
+        points.pop_back();
+    }
+    const std::vector<Column> seen = Seen(points, count);
+    const std::vector<Column> all = All(made.series, edges);
+    for (std::size_t column = 0; column < count; ++column) {
+        QCOMPARE(seen[column].extent.IsKnown(), all[column].extent.IsKnown());
+        if (!all[column].extent.IsKnown())
+            continue;
+        // Smallest and largest of the drawn points must equal those of all records in the column,
+        // so no extreme is lost or averaged away.
+        QCOMPARE(seen[column].extent.min, all[column].extent.min);
+        QCOMPARE(seen[column].extent.max, all[column].extent.max);
+        // Next to an unknown first or last record the other end need not be drawn.
+        if (std::isnan(all[column].first) || std::isnan(all[column].last))
+            continue;
+        QCOMPARE(seen[column].first, all[column].first);
+        QCOMPARE(seen[column].last, all[column].last);
+    }
+}
+
+void tst_ZrPlotDecimator::pointsKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("perColumn");
+    // Around the step from two to three records, and around the blocks of 16 and 256 values.
+    for (const int perColumn : {1, 2, 3, 16, 17, 256, 257})
+        QTest::newRow(qPrintable(QString::number(perColumn))) << perColumn;
+}
+
+void tst_ZrPlotDecimator::pointsKeepTheirPlace()
+{
+    QFETCH(int, perColumn);
+    const int columns = 64;
+    const int records = perColumn * columns;
+    Made made;
+    for (int i = 0; i < records; ++i)
+        made.Add(i, static_cast<float>(i));
+    ZrPlotDecimator decimator;
+    // Half a second off the records, so each column has the same number of them.
+    const Points points = decimator.Decimate(made.series, Edges(-0.5, records - 0.5, columns));
+    // The values rise, so the first is the smallest and the last the largest.
+    const int drawn = std::min(perColumn, 2);
+    QCOMPARE(points.size(), static_cast<std::size_t>(drawn * columns));
+    for (int i = 0; i < drawn * columns; ++i) {
+        const int column = i / drawn;
+        const int record = column * perColumn + (i % drawn == 0 ? 0 : perColumn - 1);
+        // Up to two records stay where they are, more are drawn at the middle.
+        const double x = perColumn > 2 ? column + 0.5 : (record + 0.5) / perColumn;
+        QCOMPARE(points[static_cast<std::size_t>(i)].x, static_cast<float>(x));
+        QCOMPARE(points[static_cast<std::size_t>(i)].y, static_cast<float>(record));
     }
 }
 
@@ -343,6 +471,11 @@
     QCOMPARE(Faults(points, 18), QString());
     QCOMPARE(points.size(), std::size_t(21)); // twenty records and the interruption
     QVERIFY(std::isnan(points[10].y));
+    // Each record has its own value, ten on either side.
+    for (std::size_t i = 0; i < 10; ++i) {
+        QCOMPARE(points[i].y, static_cast<float>(i));
+        QCOMPARE(points[11 + i].y, static_cast<float>(20 + i));
+    }
     // Both sides of the interruption lie within a column of x 9, so the long step takes little
     // width; on an even axis of 1009 seconds in 18 columns the first run would sit in column 0.
     QVERIFY(std::fabs(points[9].x - 9.0f) <= 1.0f);
@@ -364,7 +497,7 @@
         // The 0.3 offset keeps the edges off whole seconds, where the records lie.
         const double begin = (999999.0 - length) / 2.0 + 0.3;
         const Points points = decimator.Decimate(made.series, Edges(begin, begin + length, columns));
-        QVERIFY(points.size() <= 4u * columns + 2u);
+        QCOMPARE(Faults(points, static_cast<std::size_t>(columns)), QString());
         // A million records cost a hundred looks for each column at most.
         QVERIFY2(decimator.Looks() < 100u * columns, qPrintable(QString::number(decimator.Looks())));
         // Looks must fall from one zoom to the next, so it counts the work of the latest call
